The progress tests can only model a store that keeps none of its writes, because `UnkeptStore` denies every key. A new best counts as saved only when the store kept both the score and its stars, and no test would notice if only one of the two were checked. Let a test choose which keys are not kept, with the present behaviour still the default. Cover the score or the stars failing alone, failures on unrelated keys, the separate best and opening steps, a later lower score, and an unkept first-visit mark.

`UnkeptStore` stores values in a `MemoryStore` and answers `false` from `saved()` whatever key it is asked about. The parameter is not even named. That is enough to show that an unkept best does not reach the map, but it cannot show which unkept key is responsible.

The distinction matters because of what `level_record.h` promises. `newBestSaved` means that the store kept both the score and its stars, and the map is handed the level of a new best only if the store kept it. With the present store, `saved("h3")` and `saved("s3")` are always false together. A version of the module that asked about the score alone would get the same answer as one that asked about both.

Take a win of 30000 on level 3 where only the stars fail to be written. The present store cannot express this: it says `false` for `h3`, `s3` and `o4` alike. I want a store that says `true` for `h3` and `false` for `s3`. On that store the outcome must still be `newBestSaved == false` and `newStars == 0`, and a module that forgets the stars key gives itself away.

The smallest way to get there is to let the store take a set of keys it does not keep. The alternative is a second fake class beside `UnkeptStore`, but it would repeat the same `getInt` and `setInt` forwarding for the sake of one different line in `saved()`. One class with two constructors keeps the forwarding in one place.

The default has to stay as it is, because a plain `UnkeptStore store;` means that nothing is kept. An empty set must mean the opposite, that no key is refused and so every key is kept. I therefore hold the set in a `std::optional`: no set at all denies every key, while a set denies its members only. If I used a bare set and treated empty as "deny all", a table row with no refused key would silently mean the wrong thing.

The constructor that takes the set is `explicit`, so a set of strings never turns into a store by accident. The class needs `<optional>`, `<set>` and `<utility>`, the last for `std::move`. `setInts` needs no override, because the base class writes each entry through `setInt`, so values written as a group are still readable.

The main new test is a table over the refused keys, all for the same win of 30000 on level 3. With no key refused, the best is saved and `newStars` is 3, which is the level number and not a count. With `h3`, `s3` or both refused, `newBestSaved` is false and `newStars` is 0. In each row the values are still readable from the store, and level 4 is still opened and handed over.

Two further rows guard against the opposite mistake, a check that is too broad. Refusing `o4` and `last_unlock_level` concerns the opening of the next level and must not hold back the stars. Refusing `h4` and `s4` concerns another level's record and must not matter to level 3. Both rows expect a saved best and `newStars` of 3.

The header also says that the result popup makes the two steps one by one, through `recordBest` and `openNext`. I want the hold-back pinned down at the step it belongs to, so a second test refuses `s3` and looks at `pendingHandOver()` after each call. After `recordBest`, nothing waits for the map and `o4` reads 0. After `openNext`, level 4 waits as opened and the stars are still held back. I check the store and the hand-over and not the return value of `openNext`, since the header does not spell out what that value is.

The hand-over lives outside any store, so a test that leaves something in it could affect the next one. The table takes the hand-over at the end of each row. The two-step test takes it once at the end as well, and then checks that no opening is still pending. Both stores have `first_open` set beforehand, otherwise the take would count as a first visit and report level 1.

The test with the fully unkept store ends once the hand-over has been checked, but a player can play the level again in the same run. The best of 30000 is still readable, so a following win of 20000 must see `bestBefore` of 30000, must not be a new best and must leave `h3` alone. This pins down that an unkept score still counts for as long as the program runs, which matches what `store.h` says about a failed write living in memory.

The first-visit mark is in the same position. `takeHandOver` writes it on the first visit, and the last test checks this on a store that keeps everything. With `first_open` refused, the first take must give `opened` of 1 and the second must give -1, because the value can be read back even though it was not kept. Without this check, a module that consulted `saved()` here could replay the opening of level 1 at each visit to the map.

The table of results on a `MemoryStore` is the natural place for the ordinary side of the rule. That store inherits a `saved()` that always answers `true`, so `newBestSaved` must equal `newBest` in each row, and both must be true exactly when the row expects new stars. For the first win on level 4 both are true. For the lost game and for the equalled best both are false.

All of these expectations come from the header comments and from checks that the tests already make, so I expect the module to pass them as it stands. What I have not read is how the module asks the store about its keys. It probably calls `saved()` once for the score and once for the stars, and the single-key rows are what would show it if it did not.

@@ -1,8 +1,12 @@
 // The progress module on a store of its own: the open rule, what a result writes (and what
-// it leaves alone), and the hand-over the world map takes once.
+// it leaves alone), what a write the store did not keep holds back, and the hand-over the
+// world map takes once.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "data/results_vo.h"
@@ -14,17 +18,24 @@
 namespace bw {
 namespace {
 
-// A store whose writes are kept in memory but reported as not kept.
+// A store whose writes are kept in memory but reported as not kept: all of them, or only those
+// to the keys it is given.
 class UnkeptStore final : public KeyValueStore {
  public:
+  // Keeps no key at all.
+  UnkeptStore() = default;
+  // Keeps every key but these; with an empty set it keeps them all.
+  explicit UnkeptStore(std::set<std::string> unkept) : unkept_(std::move(unkept)) {}
+
   // Reads go to the same values that setInt fills, so a score written here can be read back even
-  // though saved() denies that it was kept.
+  // when saved() denies that it was kept.
   std::int64_t getInt(const std::string& key, std::int64_t fallback) override { return values_.getInt(key, fallback); }
   void setInt(const std::string& key, std::int64_t value) override { values_.setInt(key, value); }
-  bool saved(const std::string&) const override { return false; }
+  bool saved(const std::string& key) const override { return unkept_ && !unkept_->contains(key); }
 
  private:
   MemoryStore values_;
+  std::optional<std::set<std::string>> unkept_;  // none: no key is kept
 };
 
 class Progress : public ::testing::Test {
@@ -97,6 +108,9 @@
     if (c.nextOpen) store.setInt("o5", c.nextOpen);
     const progress::Outcome out = progress::recordResult(store, 4, c.results);
     EXPECT_EQ(out.bestBefore, c.bestBefore) << c.what;
+    // A MemoryStore keeps every write, so here a new best is always a saved one.
+    EXPECT_EQ(out.newBest, c.newStars != 0) << c.what;
+    EXPECT_EQ(out.newBestSaved, out.newBest) << c.what;
     EXPECT_EQ(store.getInt("h4", 0), c.bestAfter) << c.what;
     EXPECT_EQ(store.getInt("s4", 0), c.starsAfter) << c.what;
     EXPECT_EQ(store.getInt("o5", 0), c.nextAfter) << c.what;
@@ -121,6 +135,60 @@
   // The unkept best holds back only the stars; level 4 is still handed over as opened.
   EXPECT_EQ(handOver.newStars, 0);
   EXPECT_EQ(handOver.opened, 4);
+  // The unkept best still counts while the program runs: a lower score does not replace it.
+  const progress::Outcome lower = progress::recordResult(store, 3, won(20000));
+  EXPECT_EQ(lower.bestBefore, 30000);
+  EXPECT_FALSE(lower.newBest);
+  EXPECT_EQ(store.getInt("h3", 0), 30000);
+}
+
+TEST_F(Progress, TheMapGetsTheNewStarsOnlyWhenTheScoreAndItsStarsWereBothKept) {
+  const struct {
+    const char* what;
+    std::set<std::string> unkept;
+    bool newBestSaved;
+    int newStars;  // the hand-over: the level number, 0 when held back
+  } cases[] = {
+      {"every key kept", {}, true, 3},
+      {"the score not kept", {"h3"}, false, 0},
+      {"its stars not kept", {"s3"}, false, 0},
+      {"neither kept", {"h3", "s3"}, false, 0},
+      // Keys that are not part of the best of level 3 do not hold it back.
+      {"the opening not kept", {"o4", "last_unlock_level"}, true, 3},
+      {"the next level's record not kept", {"h4", "s4"}, true, 3},
+  };
+  for (const auto& c : cases) {
+    UnkeptStore store(c.unkept);
+    store.setInt("first_open", 1);
+    const progress::Outcome out = progress::recordResult(store, 3, won(30000));
+    EXPECT_TRUE(out.newBest) << c.what;
+    EXPECT_EQ(out.newBestSaved, c.newBestSaved) << c.what;
+    // Written and opened in every row, kept or not.
+    EXPECT_EQ(out.opened, 4) << c.what;
+    EXPECT_EQ(store.getInt("h3", 0), 30000) << c.what;
+    EXPECT_EQ(store.getInt("s3", 0), 3) << c.what;
+    EXPECT_EQ(store.getInt("o4", 0), 1) << c.what;
+    const progress::HandOver handOver = progress::takeHandOver(store);
+    EXPECT_EQ(handOver.newStars, c.newStars) << c.what;
+    EXPECT_EQ(handOver.opened, 4) << c.what;
+  }
+}
+
+TEST_F(Progress, UnkeptStarsHoldBackTheirOwnStepAndNotTheOpeningOfTheNextLevel) {
+  UnkeptStore store({"s3"});
+  store.setInt("first_open", 1);
+  // The result popup makes the two steps one by one, so the hand-over is checked after each.
+  const progress::Outcome best = progress::recordBest(store, 3, won(30000));
+  EXPECT_TRUE(best.newBest);
+  EXPECT_FALSE(best.newBestSaved);
+  EXPECT_EQ(progress::pendingHandOver().newStars, 0);
+  EXPECT_EQ(progress::pendingHandOver().opened, -1);
+  EXPECT_EQ(store.getInt("o4", 0), 0);
+  progress::openNext(store, 3, won(30000));
+  EXPECT_EQ(progress::pendingHandOver().newStars, 0);
+  EXPECT_EQ(store.getInt("o4", 0), 1);
+  EXPECT_EQ(progress::takeHandOver(store).opened, 4);
+  EXPECT_EQ(progress::pendingHandOver().opened, -1);
 }
 
 TEST_F(Progress, TheMapTakesTheHandOverOnceAndTheFirstVisitOpensLevelOne) {
@@ -134,6 +202,10 @@
   EXPECT_EQ(second.opened, -1);
   EXPECT_EQ(second.newStars, 0);
   EXPECT_FALSE(second.offerHeart);
+  // A first visit whose mark the store did not keep is still past for the rest of the run.
+  UnkeptStore unmarked({"first_open"});
+  EXPECT_EQ(progress::takeHandOver(unmarked).opened, 1);
+  EXPECT_EQ(progress::takeHandOver(unmarked).opened, -1);
   // The Game fields that carry it are the ones the module set.
   progress::recordResult(store, 7, won(100));
   EXPECT_EQ(Game::justnewHighscore, 7);
